Several I-V family tests measure the full junction sweep, 0 to 2000 units in 51 points, for every curve, although they only check how many curves there are, their field levels and names, the restored currents or the questions asked. Nearly all of their time goes into ramping and sampling points that no check looks at. The tests for two directions, the assumed linear field, the remembered readings and the stop before every curve should measure far fewer points and ramp over a shorter range. They must still check everything they check today, with point counts that match the smaller sweep.

The fixture's constructor gives every test in this group the same junction sweep: readings for 0 to 2000 units in steps of 16 * 40 counts. That is 51 points per curve in one direction. A test that compares voltages on both sides of the critical current needs this range. The tests for the turning field, the assumed levels, the remembered readings and the "Next curve?" question do not, because none of them reads a voltage.

The cost is in the measured points. SetCurrentRaw ramps by MaxDACStep, which the bench fixture sets to 64 counts, so one step of 640 counts takes ten DAC steps, and each voltage is averaged over several samples. A sweep of 2000 units covers 32000 counts, or about 500 DAC steps up, and then probably the same distance back before the next curve. The turning-field test does this in both directions for six curves and stores 612 points, only to compare a count and a parameter per curve.

I want those four tests to use a shorter junction sweep, while the constructor keeps the long one as the default. A test has to ask for the short range explicitly, so a test that says nothing still gets 2000 units. The request is a small fixture helper that changes only the stop of the first sweep, and the point count is derived from the same step that the constructor uses.

A coarser step is the obvious alternative, but it only solves half of the problem. With steps of 400 units the sweep would have 6 points, yet the ramp would still cross all 32000 counts, so the DAC work would be the same. Keeping the step at 40 units and lowering the stop reduces samples and ramp steps together. Raising the DAC step or lowering the averaging count would also save time, but it would change the conditions that the shared bench fixture sets, and then these tests would no longer exercise the same ramp and averaging as their siblings.

For the stop I choose 400 units. That gives 400 / 40 + 1 = 11 points and 6400 counts, or 100 DAC steps instead of 500. A stop of 200 units would give only 6 points, and the measurement probably discards a curve that Escape stops after very few points. I do not want these tests to come near that rule, so every curve should be able to hold more than seven points. At 400 units the junction stays below its critical current for all three fields, which does not matter here because these tests do not look at voltages.

In the turning-field test the expected numbers have to follow the sweep. Today each curve must hold 102 points and PointCount must be 51. With the shorter sweep each curve must hold 22 and PointCount must be 11. The rule being checked is the same: the curve holds both directions, while PointCount counts one. The six curves and the field order 0, 100, 200, 200, 100, 0 depend only on Sweep 2 and do not change. The total falls from 612 points to 132.

The linear-field test compares parameters and names that come from the coil current, so its expectations stay as they are. I add a check that PointCount is the short count, because otherwise nothing there would show that the short range was really used. Its one-way case drops from 153 points to 33, and its two-way case from 306 to 66.

The test for the remembered readings needs the most care, because it times Escape by counting queries. Today it uses 1 + 51 + 20, which is 72. A complete short family makes only 1 + 3 * 11 = 34 queries, so with 72 Escape would never come and the picture would hold three curves where the test expects two. The new value is 1 + 11 + 7 = 19, which falls on index 7 of the second curve. The readings to restore, 500 and -50 units, are still neither the start nor the stop of either sweep, so a run that left a current at the end of its sweep would still fail.

Since that arithmetic changes, I also want the test to show that Escape lands where its comment says. The second curve should hold 7 points after Escape, because the point where Escape is noticed is not kept, and 11 points after a complete run. Checking only the number of curves would accept any late index in the second curve, so this check is stricter than the present one.

The test for the question before every curve only needs the shorter range: it counts three messages and reads their texts, and its three field steps are unaffected. In the fixture, the step becomes a named value shared by the constructor and the point count, with a compile-time check that the short stop is a whole number of steps. If someone later changes the step to 30, the division would otherwise round down silently and the sweep would no longer end on its stop.

@@ -33,7 +33,7 @@
         // 3 and 6 curves below would no longer hold.
         daq.channels.VirtualVoltages[1].kind = daq::VoltageNotConnected;
         // Current 0 .. 2000 units in steps of 40; field 0, 100, 200 units.
-        state.sweeps[kSweepIv] = {JunctionReading(0), JunctionReading(2000), 16 * 40, 0,
+        state.sweeps[kSweepIv] = {JunctionReading(0), JunctionReading(2000), 16 * kIvStep, 0,
                                   &daq::FindDefineIcCurrent};
         // Start, stop, step, two-directions flag, and the search for the current to drive. A span
         // of 16 * 200 counts in steps of 16 * 100 gives 200 / 100 + 1 = 3 field steps.
@@ -58,6 +58,17 @@
     // Bench units to amperes: 16 DAC counts per unit, 3276.8 counts per volt (65536 over 20 V),
     // then the 1 kOhm resistor. 200 units are 3200 counts, 0.977 V, 0.977 mA.
     static double Amps(int units) { return 16.0 * units / 3276.8 / 1000.0; }
+
+    // The step of the junction sweep and the stop of its short form, in bench units.
+    static constexpr int kIvStep = 40;
+    static constexpr int kShortStop = 400;
+    // Points of one direction of the short sweep: 11.
+    static constexpr int kShortPoints = kShortStop / kIvStep + 1;
+    static_assert(kShortStop % kIvStep == 0, "the short sweep ends on its stop");
+    // For tests that do not look at the voltages. Nearly all the time of a run goes into ramping
+    // the junction current and averaging the samples of each point. A lower stop saves both, while
+    // a coarser step would still ramp over the whole range.
+    void ShortenIvSweep() { state.sweeps[kSweepIv].stop = JunctionReading(kShortStop); }
 };
 
 TEST_F(IvFamily, OneCurvePerFieldWithTheCriticalCurrentOfThatField) {
@@ -107,9 +118,10 @@
     EXPECT_EQ(state.PointCount, 51);
 }
 
-// Three field steps each way give 6 curves, and 51 currents each way give 102 points in each. The
+// Three field steps each way give 6 curves, and 11 currents each way give 22 points in each. The
 // way back begins at the stop itself, hence 200 twice in a row.
 TEST_F(IvFamily, TwoDirectionsOfBothSweepsMeasureTheTurningFieldTwice) {
+    ShortenIvSweep();
     state.sweeps[kSweepIv].twoDirections = 1;
     state.sweeps[kSweepFamily].twoDirections = 1;
     ASSERT_EQ(Run(), 1);
@@ -117,13 +129,13 @@
     ASSERT_EQ(picture.count, 6);
     const int fields[] = {0, 100, 200, 200, 100, 0};
     for (std::uint16_t c = 0; c < 6; ++c) {
-        EXPECT_EQ(CurveAt(picture, c).count, 102) << c;
+        EXPECT_EQ(CurveAt(picture, c).count, 2 * kShortPoints) << c;
         EXPECT_NEAR(CurveAt(picture, c).parameter, Amps(fields[c]), 2e-5) << c;
     }
-    // These two count the steps of one direction only, so they stay at 3 and 51 although the
+    // These two count the steps of one direction only, so they stay at 3 and 11 although the
     // picture holds twice as many.
     EXPECT_EQ(state.CurveCount, 3);
-    EXPECT_EQ(state.PointCount, 51);
+    EXPECT_EQ(state.PointCount, kShortPoints);
 }
 
 // The parameter tells whether Sweep 2 also runs back: false gives 3 curves, true gives 6.
@@ -134,9 +146,12 @@
 // curves of the way back are named after the assumed ones.
 TEST_P(IvFamilyLinear, LevelsAreAssumedAndOnlyTheWayBackIsRenamed) {
     const bool both = GetParam();
+    // Levels and names come from the coil current alone, so a few junction points are enough.
+    ShortenIvSweep();
     options.delays.CurrentMesureMethod = 1;
     state.sweeps[kSweepFamily].twoDirections = both ? 1 : 0;
     ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(state.PointCount, kShortPoints);
     const CurveSet& picture = pictures.CurrentPicture;
     ASSERT_EQ(picture.count, both ? 6 : 3);
     const auto name = [](double amps) {
@@ -168,17 +183,20 @@
 INSTANTIATE_TEST_SUITE_P(Sweep2Directions, IvFamilyLinear, ::testing::Bool());
 
 // Both currents go back to the readings they had before the run, which are
-// neither the sweeps' starts nor the boards' zeros.
+// neither the sweeps' starts or stops nor the boards' zeros.
 TEST_F(IvFamily, CurrentsGoBackToTheRememberedReadings) {
+    ShortenIvSweep();
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "complete");
         daq::SetCurrentRaw(daq, 0, JunctionReading(500));
         daq::SetCurrentRaw(daq, 1, JunctionReading(-50));
-        // One clearing query, the 51 points of the first curve, then index 20 of the second: two
+        // One clearing query, the 11 points of the first curve, then index 7 of the second: two
         // curves remain. With -1 Escape never comes.
-        host.escapeAfterQueries = escape ? 1 + 51 + 20 : -1;
+        host.escapeAfterQueries = escape ? 1 + kShortPoints + 7 : -1;
         ASSERT_EQ(Run(), 1);
-        EXPECT_EQ(pictures.CurrentPicture.count, escape ? 2 : 3);
+        ASSERT_EQ(pictures.CurrentPicture.count, escape ? 2 : 3);
+        // Shows that Escape came within the second curve: indexes 0 to 6 are kept.
+        EXPECT_EQ(CurveAt(pictures.CurrentPicture, 1).count, escape ? 7 : kShortPoints);
         EXPECT_EQ(daq.CurrentReadings[0], JunctionReading(500));
         EXPECT_EQ(daq.CurrentReadings[1], JunctionReading(-50));
     }
@@ -219,6 +237,8 @@
 
 // The question comes before the first curve too, so three field steps ask three times, not twice.
 TEST_F(IvFamily, StopAfterEachCurveAsksBeforeEveryCurve) {
+    // Only the questions between the curves count here, not the points within them.
+    ShortenIvSweep();
     options.delays.StopAfterEachCurve = 1;
     ASSERT_EQ(Run(), 1);
     ASSERT_EQ(host.messages.size(), 3u);
